When appending the BtypHtyp row for a biotope record throws, the user sees only the bare exception text, and WriteData then writes the record's Zusatzcodes and Vegetationstypen below whichever row happens to be current. They can end up under a different biotope type, with no hint of which record went wrong.

In that case the children should not be written. The message should still begin with the exception text, then identify the record (source object, codes, area) and list its Zusatzcodes and Vegetationstypen, so that the user can enter them by hand. Successful transfers must behave as before.

WriteData has two ways to get a row for the record. If FindRow finds a match, it sets FLAECHE there; otherwise it calls AppendData. After either branch, it walks FZusatzcodes and FVegetationstypen and lets each child write itself. The children take no parent argument, so they depend entirely on where the BtypHtyp cursor stands when they run.

The problem comes from AppendData catching std::exception itself. It shows failure.what() as a plain message and returns normally, so WriteData cannot tell a failed append from a successful one and proceeds to the two child loops. The comment in the catch block even says that the children go below the current row. After a failed FindRow, that row is not this record's unless the append got far enough to create it: by the cursor rules in the host contract, a walk that finds nothing leaves the last row of the table current.

That makes the failure worse than a missing row. A missing row can be noticed and entered again, but additional codes attached to an unrelated biotope type look like valid data. The message does not help either, because it contains only the exception text. In a transfer with many records, the user cannot tell which one to check.

I therefore want two things to happen together. The child loops must not run once the append has thrown, and the message must carry enough of the record to repair the target by hand. Skipping the children without naming them would trade misplaced data for silently missing data, so the list of children belongs in the same message.

The simplest way to let WriteData know is to let the exception reach it. AppendData becomes a plain call to AppendRow, and the try block moves around the AppendData call in the else branch. Returning a bool from AppendData would also work, but its declaration in the class says void, and changing that would pull the header in for no gain. Letting the exception leave WriteData altogether is not right either, because today a failed append does not stop the caller, and one bad record should not start aborting a whole transfer.

The try block should cover only AppendData. Exceptions from FindRow, from SetStringValue on a found row or from the children's own WriteData leave this function today, and they should continue to do so. The values passed to AppendRow also stay exactly as they are, including Biotoptyp at both the start and the end of the list. The comment on AppendRow allows a field to come twice, and the host may react to each write, so this is not the place to tidy it.

One case needs careful wording. AppendRow appends, writes the values and posts, so an exception may come after the new row already exists in part. Claiming that the row was not created could then be false. The German text should say that an error occurred while creating the record and that its Zusatzcodes and Vegetationstypen were not written, which holds in both situations. The children are skipped even when a partial row exists, because from here I cannot tell whether that row is usable.

For the content, failure.what() stays at the front, so whatever the user reads today still comes first. Then come the source object, Biotoptyp, Oekotyp, P62_Typ and FLAECHE, followed by the two child lists. I use the table's own field names as labels, since those are the names a person needs when entering the values again. The source is shown by FKennungSubObjekt, but GetObjectKennung gives an empty text when the host cannot supply one, so FSourceObjectID takes its place then. Other empty values appear as a dash, so that a blank code is not mistaken for a cut-off message.

The two child lists hold different node types with differently named accessors, so one small template that takes the list and a member function covers both through std::invoke. It keeps list order and puts a comma between items. An item with an empty identity also becomes a dash, which keeps the number of items right. For a vegetation type only its name is listed, not its layers, because a message box is a poor place for a whole tree.

Take a record from object 17 with Kennung "BT-4", Biotoptyp "GMA", empty Oekotyp and P62_Typ, area "3,5", the codes "a" and "b", and one vegetation type "V1". Suppose AppendRow throws with the text "append failed". Today the message is just "append failed", and then all three children write themselves below the current row. With the new behaviour the message begins with "append failed", contains "Quellobjekt: BT-4", "Biotoptyp: GMA", "Oekotyp: -", "FLAECHE: 3,5", "Zusatzcodes: a, b" and "Vegetationstypen: V1", and no child is written. If the same record has no Kennung and no codes, the message shows "Quellobjekt: 17" and "Zusatzcodes: -".

A test should put a recording user interface in place through replaceUserInterface and make the append throw; how the test host can provoke that still has to be checked. It should pin down that exactly one Plain message appears, that it starts with the exception text and names the record and its children, that no Zusatzcodes or Vegetationstyp row is added, and that WriteData returns normally. A second case with a successful append should show no message and should find the children below the new row.

This covers failures that reach AppendData as exceptions. A host that silently drops an appended row is a separate matter, since the contract leaves the result of tlAppendRecord open, and whether AppendRow confirms the effect itself would have to be checked first. The description at the top of the source also needs a sentence on the failed append, because its present wording says without exception that the children land below the row.

@@ -2,11 +2,14 @@
  * Reads, merges and writes one BtypHtyp row with its Zusatzcodes and Vegetationstyp children,
  * steered by a transition-type number. Records match by Biotoptyp, Oekotyp and P62_Typ. Merge sums
  * the areas and takes over missing children. WriteData finds or appends the target row before the
- * children write, so they land below it.
+ * children write, so they land below it. When the append throws, the children are not written; the
+ * user gets a message that names the record and lists them.
  */
 #include "transfer/clsBiotoptyp.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "boundary/TolvarApi.h"
 #include "hostdata/AttributeAccess.h"
@@ -21,6 +24,28 @@
 constexpr const char* kTable = "BtypHtyp";
 constexpr int32_t kTransitionGBToBK = 2;
 constexpr int32_t kTransitionBTToFSN = 4;
+
+// A value as a message shows it: an empty one is a dash, so that it does not look cut off.
+std::string ShownText(const std::string& value) {
+  if (value.empty()) return "-";
+  return value;
+}
+
+// One line of the record's description in a message.
+std::string DetailLine(const std::string& label, const std::string& value) {
+  return "\n" + label + ": " + ShownText(value);
+}
+
+// The identity texts of a child list, in list order.
+template <class Children, class Identity>
+std::string JoinIdentities(const Children& children, Identity identity) {
+  std::string joined;
+  for (const auto& child : children) {
+    if (!joined.empty()) joined += ", ";
+    joined += ShownText(std::invoke(identity, *child));
+  }
+  return joined;
+}
 }  // namespace
 
 TBiotopTypData::TBiotopTypData(int32_t pTransitionType, int32_t pSourceObjectID)
@@ -78,7 +103,28 @@
   if (FindRow(kTable, [this] { return IsRowOfThisRecord(); })) {
     SetStringValue(kTable, "FLAECHE", FFlaeche);
   } else {
-    AppendData();
+    try {
+      AppendData();
+    } catch (const std::exception& failure) {
+      // The current row may belong to another record, so the children are listed for the user
+      // instead of being written below it. The caller goes on with its next record.
+      const std::string source =
+          FKennungSubObjekt.empty() ? std::to_string(FSourceObjectID) : FKennungSubObjekt;
+      std::string message = failure.what();
+      message +=
+          "\n\nBeim Anlegen dieses Datensatzes ist ein Fehler aufgetreten. "
+          "Seine Zusatzcodes und Vegetationstypen wurden nicht geschrieben.\n";
+      message += DetailLine("Quellobjekt", source);
+      message += DetailLine("Biotoptyp", FBiotoptyp);
+      message += DetailLine("Oekotyp", FFFHLRT);
+      message += DetailLine("P62_Typ", FP62Typ);
+      message += DetailLine("FLAECHE", FFlaeche);
+      message += DetailLine("Zusatzcodes", JoinIdentities(FZusatzcodes, &TZusatzCodeData::Zusatzcode));
+      message += DetailLine("Vegetationstypen",
+                            JoinIdentities(FVegetationstypen, &TVegetationstypData::Vegetationstyp));
+      platform::ui().showMessage(platform::MessageKind::Plain, message);
+      return;
+    }
   }
   for (const auto& zusatzcode : FZusatzcodes) zusatzcode->WriteData();
   for (const auto& vegetationstyp : FVegetationstypen) vegetationstyp->WriteData();
@@ -93,17 +139,12 @@
 }
 
 void TBiotopTypData::AppendData() const {
-  try {
-    AppendRow(kTable, {{"Biotoptyp", FBiotoptyp},
-                       {"Oekotyp", FFFHLRT},
-                       {"P62_Typ", FP62Typ},
-                       {"FLAECHE", FFlaeche},
-                       {"Biotoptyp", FBiotoptyp}});
-  } catch (const std::exception& failure) {
-    // A failed append is only shown; WriteData goes on to write the children below the current
-    // row.
-    platform::ui().showMessage(platform::MessageKind::Plain, failure.what());
-  }
+  // A failure is left to WriteData, which must not write the children then.
+  AppendRow(kTable, {{"Biotoptyp", FBiotoptyp},
+                     {"Oekotyp", FFFHLRT},
+                     {"P62_Typ", FP62Typ},
+                     {"FLAECHE", FFlaeche},
+                     {"Biotoptyp", FBiotoptyp}});
 }
 
 }  // namespace aggregate
